The numbers that instructions get in the published point offset and batch modify lists depend on hash order, so the same set of instructions can appear in a different order from one pendant start to the next. Publish both lists in a repeatable order by instruction name, so that readers and comparisons of the tree see stable positions.

Both sync methods walk `entries` from `cbegin()` to `cend()` and count up `number` for each instruction they write, which makes the iteration order the published order. `entries` is a `QHash`, whose order is unspecified. Qt normally seeds its string hash anew in each process, and a growing table can also rearrange the entries it already holds. The `#0`, `#1` numbers are therefore arbitrary, although they look like a meaningful sequence to anyone reading the tree.

Take `TlMoveL` and `TlMoveJ`, each registered with one point. Under the present loop, `#0.type` in the offset list can be either name, depending on the run. With the names sorted first, `#0.type` is `TlMoveJ` and `#1.type` is `TlMoveL`, whichever was registered first. The batch list behaves the same way when both instructions have a speed index.

The obvious alternative is to hold the entries in a `QMap`, but that changes the member's declaration in the header for something only publishing needs. I prefer a small local function that returns the sorted keys, used by both loops, so the two lists cannot drift apart in their ordering rule. Each loop then looks up its entry with `constFind`, which leaves the bodies working on `it` as before. Sorting a handful of names on each sync should cost little next to rewriting the nodes. Registration order would be another stable choice, but nothing in the hash records it, and it would make the result depend on the order in which instructions are loaded.

The skip conditions stay, so an instruction without points still takes no number in the offset list, and the numbers remain free of gaps. A number is still not a permanent identity: registering `TlMoveC` later moves `TlMoveJ` to `#1`. `QStringList::sort()` is case sensitive by default, which is fine for a fixed order. A test should register several names in non-alphabetical order and check the `type` values by position in both lists, including one instruction that belongs to only one of them.

@@ -32,6 +32,15 @@
     // became shorter would keep its old last numbers.
     list->clear(nullptr, true, false);
     return list;
+}
+
+// The instruction names in the order in which they are published. The hash's own order is
+// arbitrary and can differ between two runs, so numbering by it would give the same instructions
+// other numbers after a restart.
+QStringList sortedNames(const QHash<QString, TlInsSlotEntry>& entries) {
+    QStringList names = entries.keys();
+    names.sort();
+    return names;
 }
 
 // Applies the token text's kind to the scan result; the first kind found wins.
@@ -146,7 +155,9 @@
     // Counts written instructions, not entries, so the numbers have no gaps. They differ between
     // the lists: with A holding only a speed and B only a point, each is #0 in its own list.
     int number = 0;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const QStringList names = sortedNames(entries);
+    for (const QString& name : names) {
+        const auto it = entries.constFind(name);
         if (it->offsetSlots.isEmpty()) {
             continue;
         }
@@ -168,7 +179,9 @@
         return;
     }
     int number = 0;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const QStringList names = sortedNames(entries);
+    for (const QString& name : names) {
+        const auto it = entries.constFind(name);
         if (!it->batch.hasAny()) {
             continue;
         }
